In a narrow deck builder window the profession list becomes unusable. The templates menu, the label and the list always share one line, and the list gets whatever width is left. That can be a few units or practically nothing, and the list can even start beyond the right edge, so the player cannot read or change the secondary profession there. When the three controls do not fit side by side, they should continue on further lines, with the label staying beside the list where the width allows it. Windows that are wide enough should look as they do now.

The row of controls in `Layout` has a fixed shape. The code measures the visible ones among templates, label and professions, takes the tallest as the height of the row, and then walks from left to right with `x`. Templates and label get their measured width, and the profession list gets `r.x1 - x`, with a floor of `1e-6f`.

That floor keeps the rectangle valid, but it does nothing for the player. The cause is that the row never compares what its controls need with the width it has, and that the list, which is the control the player operates, comes last and absorbs the whole shortage.

I can put numbers on it with the sizes the existing comment uses: templates 80 wide, a label 60 wide and `r.x0` at 0. The three controls start at 1, 91 and 156. At a width of 200 the list is 44 wide. At a width of 150 the label already ends at 151, the list starts at 156, and its width is `1e-6f`, so it is outside the window and has no usable size.

The remedy I choose is to let the row continue on another line. Hiding the label or the templates menu would also free width, but it would take something away from the player, and hidden state already has a meaning here, because hidden parts take no space. Squeezing the label below its measured width would probably clip its text. Wrapping keeps the three controls whole for as long as each fits by itself.

Wrapping needs a threshold for the list. I do not use its measured width, because the present code ignores that width as well, and because it may depend on which entries the list holds, in which case the layout could jump when the entries change. A constant, `kProfessionsMinWidth` at 70, gives a stable answer. The figure is a judgement about the narrowest box worth having, and it is easy to adjust later.

The label describes the list, so separating them should be the last resort. `BreakRow` therefore asks, when it reaches the label, whether a line of their own would hold the label and the minimum list together. If it would, the label claims the room for both, and the pair moves down together. If it would not, the label claims its own width, so it can remain beside the templates menu when there is room for that, and the list alone moves on.

With the same sizes, the label and the list need 60 + 5 + 70, which is 135. After the templates menu `x` is 91, so everything stays on one line from a width of 226 upward. At 200 the label moves to the second line at 1, and the list starts at 66 and is 134 wide instead of 44. At 150 the list also starts at 66 and is 84 wide. Below 136 the pair no longer fits on a line, so the list takes a third line and starts at 1.

Heights follow per line. Suppose the free area ends at 400, and the heights are 20 for templates, 12 for the label and 24 for the list. Today the row takes 24 and leaves `r.y1` at 376 at any width. With a width of 200 the first line now takes 20, the gap takes 3 and the second line takes 24, so `r.y1` becomes 353. The label is centred in its own line and starts at 359.

The wide case must come out exactly as before, and the arithmetic supports that. The inset of 1, the gap of 10 after templates and 5 otherwise, the centring formula, the `0x60` placement flags and the stretch of the list to `r.x1` all carry over. With a single line, `top` is reduced by the height of that line only, and the final `std::max` against `r.y0` gives the same value as today. The only wide-looking windows that change are those in which the list would get less than 70.

A low window needs some care. If I held the top of each line at `r.y0`, a second and a third line that both fell below the free area would be placed on top of each other. I therefore let `top` run freely and apply the limit once, after the last line. Controls that do not fit vertically then lie below the area, which is also what happens to the single row today, and what follows still receives a rectangle that is not inside out.

Hidden controls need no special handling. `BreakRow` skips whatever was not visible at measuring, and it breaks only when something already stands on the current line, so no empty line can appear at the start. If only the list is visible, it starts at the inset and stretches to the right edge, however narrow the window is. The `1e-6f` floor stays for a window that is narrower than the inset itself.

The present loop asks `Visible` again before it places a control, and I keep that second check in `PlaceLine`. Messages sent during layout may destroy frames in this toolkit, so a child that was there at measuring is not guaranteed to be there at placing. For the same reason I store the measured sizes and positions but no frame ids, and look each child up again when it is placed.

The cost is vertical space. Each further line takes its own height plus a gap of 3 from what is left for the attributes and whatever comes after them. I accept this, because it happens only where the list would otherwise be too narrow to use. Whether the window has a minimum size that already rules out the narrowest cases still has to be checked, but the code should not depend on it.

A test should pin the boundary and each of the line counts. With fixed child sizes of 80 and 60, a width of 226 should give starts at 1, 91 and 156 on one line, and 225 should put the label and the list on a second line at 1 and 66. A width of 135 should give three lines. It is also worth covering a hidden templates menu, and a window too low for the lines, where the lines must stay apart and the top of the remaining area must equal its bottom.

@@ -5,7 +5,8 @@
  * list and sets the title. A choice in the profession list goes out as a command, and the list is
  * refilled when a profession message for that agent comes in. The attribute panel is a class of
  * its own whose open state lives in a preference, so its header and list meet through the
- * preference message and not directly. Both classes skip children that were not created.
+ * preference message and not directly. Both classes skip children that were not created. In a
+ * window too narrow for one line, the row of templates, label and professions takes several.
  */
 #include "ui/game/windows/GmDeckBuilder.h"
 
@@ -55,6 +56,12 @@
 constexpr u32 kProfessions = 11, kHeroMask = 2047;
 constexpr u32 kPrefAttributesShown = 49;
 constexpr u32 kDropEffectRemove = 5;
+// The row of controls above the attributes, from left to right.
+constexpr u32 kRowIds[] = {kGmDeckBuilderTemplates, kGmDeckBuilderLabel, kGmDeckBuilderProfessions};
+constexpr u32 kRowCount = 3, kRowLabel = 1, kRowProfessions = 2;
+// The profession list moves to another line before it gets narrower than this.
+constexpr float kProfessionsMinWidth = 70;
+constexpr float kRowInset = 1, kRowLineGap = 3;
 
 // The map id is tested first, so the class is not asked for while there is no map.
 bool Kind5() { return MsCliGetMapId() != kMsCliNoMap && MsCliIsMapClass5(); }
@@ -69,6 +76,51 @@
 bool Visible(u32 parent, u32 id) {
     const u32 c = FrameGetChild(parent, id);
     return c && FrameIsVisible(c);
+}
+
+// One control of the row: what was measured, and where BreakRow puts it.
+struct RowControl {
+    bool shown = false;
+    FrSizeF size{};
+    float x = 0;
+    u32 line = 0;  // 0 is the top line
+};
+
+// The space between control k and the next one on its line.
+float RowGap(u32 k) { return k == 0 ? 10.0f : 5.0f; }
+
+// Spreads the shown controls over as many lines as the width from x0 to x1 asks for, and returns
+// the number of lines. The profession list is stretched to the right edge of its line.
+u32 BreakRow(RowControl (&row)[kRowCount], float x0, float x1) {
+    const float start = x0 + kRowInset;
+    float x = start;
+    u32 line = 0;
+    bool any = false;
+    for (u32 k = 0; k < kRowCount; ++k) {
+        RowControl& c = row[k];
+        if (!c.shown) continue;
+        float need = k == kRowProfessions ? kProfessionsMinWidth : c.size.w;
+        if (k == kRowLabel && row[kRowProfessions].shown) {
+            // The label stays beside its list, unless not even a line of their own holds both.
+            const float both = need + RowGap(k) + kProfessionsMinWidth;
+            if (start + both <= x1) need = both;
+        }
+        // The first control has nothing to move away from, however narrow the window is.
+        if (any && x + need > x1) {
+            ++line;
+            x = start;
+        }
+        any = true;
+        c.x = x;
+        c.line = line;
+        // The tiny minimum keeps the width positive in a window narrower than the inset.
+        if (k == kRowProfessions) c.size.w = std::max(1e-6f, x1 - x);
+        // With x0 at 0, templates 80 wide and a label 60 wide, the three start at 1, 91 and 156
+        // from a width of 226 on. Below that, label and list start a second line at 1 and 66, and
+        // below 136 the list has a third line to itself.
+        x += c.size.w + RowGap(k);
+    }
+    return line + 1;
 }
 
 class CBuilder final : public UiCtlInstance {
@@ -267,6 +319,25 @@
         CtlDropListAddItem(drop, TextChars(text), i);
     }
 
+    // Places the controls of one line of the row below top and returns the height of the line.
+    float PlaceLine(const RowControl (&row)[kRowCount], u32 line, float top) {
+        float height = 0;
+        // The tallest control sets the height of its line.
+        for (const RowControl& c : row)
+            if (c.shown && c.line == line) height = std::max(height, c.size.h);
+        for (u32 k = 0; k < kRowCount; ++k) {
+            const RowControl& c = row[k];
+            // Visibility is asked for again, since placing a control may send messages.
+            if (!c.shown || c.line != line || !Visible(frameId, kRowIds[k])) continue;
+            // Centres each control in the line: at a line height of 24 and a control height of
+            // 16 it starts 20 below the top, with 4 free on either side.
+            const float y = top - height + (height - c.size.h) * 0.5f;
+            FrRectF cell{c.x, y, c.x + c.size.w, y + c.size.h};
+            MarginsGetContentRect(Child(kRowIds[k]), 0x60, &cell, nullptr);
+        }
+        return height;
+    }
+
     // Hands out the space from the top down, with r as what is still free: roster, separator, the
     // row of controls, attributes, and the pane last with the remainder. Hidden parts take no
     // space, and the order of the blocks is the order on screen.
@@ -282,33 +353,21 @@
                 MarginsGetContentRect(Child(kGmDeckBuilderSeparator), 0x130, &r, nullptr);
         }
         if (Visible(f, kGmDeckBuilderProfessions) || Visible(f, kGmDeckBuilderLabel) || Visible(f, kGmDeckBuilderTemplates)) {
-            float row = 0;
-            FrSizeF size[3] = {};
-            const u32 ids[3] = {kGmDeckBuilderTemplates, kGmDeckBuilderLabel, kGmDeckBuilderProfessions};
-            for (u32 k = 0; k < 3; ++k) {
-                if (!Visible(f, ids[k])) continue;
-                size[k] = FrameMeasure(Child(ids[k]), {0, 0});
-                // The tallest of the three sets the height of the row.
-                row = std::max(row, size[k].h);
+            RowControl row[kRowCount];
+            for (u32 k = 0; k < kRowCount; ++k) {
+                if (!Visible(f, kRowIds[k])) continue;
+                row[k].shown = true;
+                row[k].size = FrameMeasure(Child(kRowIds[k]), {0, 0});
             }
-            float x = r.x0 + 1;
-            for (u32 k = 0; k < 3; ++k) {
-                if (!Visible(f, ids[k])) continue;
-                // The profession list comes last and stretches to the right edge. The tiny minimum
-                // keeps its width positive when templates and label already fill the row.
-                const float w = k == 2 ? std::max(1e-6f, r.x1 - x) : size[k].w;
-                // Centres each control in the row: at a row height of 24 and a control height of
-                // 16 it starts 20 below the top, with 4 free on either side.
-                const float y = r.y1 - row + (row - size[k].h) * 0.5f;
-                // A copy, so that placing the control does not change r; the row is taken off r by
-                // hand after the loop.
-                FrRectF cell{x, y, x + w, y + size[k].h};
-                MarginsGetContentRect(Child(ids[k]), 0x60, &cell, nullptr);
-                // With r.x0 at 0, templates 80 wide and a label 60 wide, the three start at 1, 91
-                // and 156.
-                x += w + (k == 0 ? 10 : 5);
+            const u32 lines = BreakRow(row, r.x0, r.x1);
+            // The limit r.y0 is applied after the last line; applied to each line, it would put
+            // the lines on top of each other when the window is too low.
+            float top = r.y1;
+            for (u32 line = 0; line < lines; ++line) {
+                if (line) top -= kRowLineGap;
+                top -= PlaceLine(row, line, top);
             }
-            r.y1 = std::max(r.y0, r.y1 - row);
+            r.y1 = std::max(r.y0, top);
         }
         if (Visible(f, kGmDeckBuilderAttributes)) {
             MarginsGetContentRect(Child(kGmDeckBuilderAttributes), 0x130, &r, nullptr);
